One test case covers the login, broker status, initialisation, quote status, trading date and login test functions of the trade user. A failed assertion early in it hides the functions after it, and later checks run on state left by earlier ones. Two checks are also weaker than they look: a second answer to a repeated login goes unnoticed, and so does a trading-date reply that lacks its field. Split the case by subject so that each runs on its own session, close both gaps, and stop spelling out the account and login test parameter documents by hand. Keep the existing checks at least as strict.

The test LoginAndStatusFunctions is a single body that works through six client functions on one connection. It asks for a login that has no trader client, then for two logins of the main account, then for the broker status, the initialised flag, the quote status and the trading date, and finally for a login test. Each step reuses the same Packet r and the next sequence number. The steps have little to do with each other beyond the configured user.

The first cost of this shape is lost information. The broker status check is ASSERT_EQ(2u, r.params["content"].Array().size()), and a failed ASSERT leaves the test body. If that count were 1, nothing would be learned about the initialised flag, the quote status, the trading date or the refused login test. The report would name a test whose title says only that something about login or status is wrong.

The second cost is hidden state. The broker status question runs after the main account has logged in, and the main account's own login runs after a refused one. A reader cannot tell which of those steps a later check needs. When each subject has its own case, the login that the broker status keeps as its starting point is written out there, and the other cases visibly do without it.

While reading the repeated login I notice that a claim in the comment is not tested. The comment says that the account, asked again, is answered at once, once. The check for this sends a keep-alive as request 4 and expects replyTo(c, 4).seq to be 4. However, replyTo discards every packet until it finds the reply it was asked for, so a surplus answer to request 3 is thrown away without a trace.

An example makes this concrete. Suppose the connection delivers a second reply with sequence number 3, followed by the reply with sequence number 4. Under the present lines, replyTo(c, 4) skips the first packet and returns the second, and the expectation holds. In the new case I read the packets one at a time with readOne until the marker's reply and count the replies numbered 3 on the way. The same input gives copies equal to 1, and EXPECT_EQ(0u, copies) fails as it should.

That loop has to end in every situation. readOne gives sequence number -1 when the connection ends, so the loop stops on -1 as well as on the reply to request 4, and EXPECT_EQ(4, p.seq) then tells the two endings apart. Notifications carry a method name, so I require an empty method before treating a packet as a reply. A book push that arrives in between is therefore neither counted nor mistaken for the marker.

The count covers only what arrives before the marker's reply. A duplicate that came much later would still escape it. I could wait for a quiet spell on the connection instead, but that would add a fixed delay to the case. The keep-alive is already there as a marker, and the service answers a user's functions on that user's own thread, so I expect a duplicate sent by the repeated login to precede it.

The trading date has a similar blind spot. The present check compares r.params["tradeDate"].str() with an empty string, and str() also returns an empty string for an absent field or for a value of another type. A reply of {} therefore passes today. Comparing the whole document with {"tradeDate": ""} fails on {} and still accepts the proper reply. I check that the status is 0 next to it, because an error answer should not be able to look like an unknown date.

In the case for the account without a client I also pin that the fake host has seen no login, with EXPECT_EQ(0u, loginRequests()). Today this is only implied, because the count is 1 after both the refused login and the main account's login. Stated alone, it says directly that the refusal happens before the broker is involved. For the broker status I add a request that names only the account without a client and expect an empty list. That is the same rule that already makes three accounts give two texts.

The main account's case needs some care with timing. At present a refused login runs before it and gives the trader client a moment to connect. Once that step is gone, I wait until the client reports isConnected() before sending the first login. The fixture's loginAtHost takes the same precaution. The case can then expect exactly one login at the host without depending on how quickly the link comes up.

I keep the initialised flag, the quote status and the trading date together in one case. All three ask about something the service does not know: an account without a client, no account at all, and a platform that is not configured. Their checks are EXPECTs, so one failing does not hide the next, and three separate sessions would add set-up without adding clarity. The refused login test gets its own case, because it concerns the service's platform configuration and not a status.

The split would multiply the parameter building, so I deal with that as well. The pattern of a builder, a writeField call for "account" and an obj() call appears for single accounts and for lists, and the login test document is assembled in full in two places. Two small functions at the top of the file cover both shapes. The account one is a template because the value may be a CAccountInfo or a vector of them.

Secrets need attention in that template. Some calls pass utils::Secrets::Keep to writeField and others leave the argument out, and the case about another user's accounts uses both forms. I forward the optional argument unchanged and do not choose a default of my own, so each document is written with the same choice as today. The login test function always keeps the password, as both of its present callers do.

I considered a derived fixture that configures the user and opens the connection in SetUp. It would save three lines per case, but the connection would then outlive the test body unless TearDown closed it first. It would also move the cases into another suite and so change the order in which they run. The login test that succeeds loads a platform into the service's shared configuration, so I prefer to leave the refused one in the same suite and ahead of it. Three repeated set-up lines are the cheaper price.

@@ -17,6 +17,28 @@
 
 namespace sessiontest {
 namespace {
+
+// ---- Parameters
+
+// The parameters {"account": account} of a client function, for one account or a list of them.
+// secrets: utils::Secrets::Keep where the service has to receive the password.
+template <typename Account, typename... Secrets>
+bson::BSONObj accountParam(const Account& account, Secrets... secrets) {
+    bson::BSONObjBuilder param;
+    utils::writeField(param, "account", account, secrets...);
+    return param.obj();
+}
+
+// The parameters of "logintest": the account with its password, the addresses to try and the
+// extra information.
+bson::BSONObj loginTestParam(const CAccountInfo& account, const std::vector<std::string>& addresses,
+                             const std::string& extraInfo) {
+    bson::BSONObjBuilder param;
+    utils::writeField(param, "account", account, utils::Secrets::Keep);
+    utils::writeField(param, "addresses", addresses);
+    param.append("extra_info", extraInfo);
+    return param.obj();
+}
 
 // ---- Dispatch
 
@@ -270,25 +292,32 @@
 
 // ---- Login and status functions
 
-TEST_F(TradeUserTest, LoginAndStatusFunctions) {
-    configure(user, {{"p1", {account("s1")}}});
-    CAccountInfo unknown = account("", "Z9");
-    Client c(port());
-    ASSERT_TRUE(login(c, 3, user));
-
-    bson::BSONObjBuilder unknownParam;
-    utils::writeField(unknownParam, "account", unknown);
-    const bson::BSONObj unknownLogin = unknownParam.obj();
-    Packet r = call(c, 3, user, "login", unknownLogin, 1);
+// An account without a trader client is refused, and nothing goes to the broker host.
+TEST_F(TradeUserTest, LoginOfAnAccountWithoutClientIsRefused) {
+    configure(user, {{"p1", {account("s1")}}});
+    Client c(port());
+    ASSERT_TRUE(login(c, 3, user));
+
+    const Packet r = call(c, 3, user, "login", accountParam(account("", "Z9")), 1);
     EXPECT_EQ(0, r.status);
     EXPECT_FALSE(r.params["success"].Bool());
     EXPECT_EQ(-1, r.params["nStatus"].numberInt());
     EXPECT_EQ("没有找到trade client", r.params["ErrorMsg"].str());
     EXPECT_TRUE(r.params["response"].isABSONObj());
-
-    // The main account logs in through its client at the fake host; asked again, it is answered
-    // at once, once.
-    r = loginAccount(c, 3, user, 2, account());
+    EXPECT_EQ(0u, loginRequests());
+}
+
+// The main account logs in through its client at the fake host; asked again, it is answered
+// at once, once.
+TEST_F(TradeUserTest, LoginOfTheMainAccountReachesTheHostOnce) {
+    configure(user, {{"p1", {account("s1")}}});
+    Client c(port());
+    ASSERT_TRUE(login(c, 3, user));
+    const auto trader = traderClient(user);
+    ASSERT_TRUE(trader);
+    ASSERT_TRUE(waitUntil([&] { return trader->isConnected(); }));
+
+    Packet r = loginAccount(c, 3, user, 2, account());
     EXPECT_EQ(2, r.seq);
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(1u, loginRequests());
@@ -296,17 +325,39 @@
     EXPECT_EQ(3, r.seq);
     EXPECT_EQ(1u, loginRequests());
     c.send("future_trade", trade(3, user, "qxKeepAlive"), 4);
-    EXPECT_EQ(4, replyTo(c, 4).seq);
-
-    // The status of three accounts, one without client: two texts in request order.
-    bson::BSONObjBuilder statusParam;
-    utils::writeField(statusParam, "account", std::vector<CAccountInfo>{account(), unknown, account()});
-    r = call(c, 3, user, "queryBrokerStatus", statusParam.obj(), 5);
+    // Up to the keep-alive's reply, no second answer to request 3.
+    size_t copies = 0;
+    Packet p = readOne(c);
+    while (p.seq != -1 && !(p.method.empty() && p.seq == 4)) {
+        if (p.method.empty() && p.seq == 3) ++copies;
+        p = readOne(c);
+    }
+    EXPECT_EQ(4, p.seq);
+    EXPECT_EQ(0u, copies);
+}
+
+// The status of three accounts, one without client: two texts; of that one alone: none.
+TEST_F(TradeUserTest, BrokerStatusSkipsAccountsWithoutClient) {
+    configure(user, {{"p1", {account("s1")}}});
+    Client c(port());
+    ASSERT_TRUE(login(c, 3, user));
+    loginAccount(c, 3, user, 2, account());
+
+    const CAccountInfo unknown = account("", "Z9");
+    Packet r = call(c, 3, user, "queryBrokerStatus",
+                    accountParam(std::vector<CAccountInfo>{account(), unknown, account()}), 5);
     ASSERT_EQ(2u, r.params["content"].Array().size());
-
-    bson::BSONObjBuilder initParam;
-    utils::writeField(initParam, "account", unknown);
-    r = call(c, 3, user, "queryAccountIsInitilized", initParam.obj(), 6);
+    r = call(c, 3, user, "queryBrokerStatus", accountParam(std::vector<CAccountInfo>{unknown}), 6);
+    EXPECT_TRUE(r.params["content"].Array().empty());
+}
+
+// An account without client, no account at all, and a platform that is not configured.
+TEST_F(TradeUserTest, StatusOfWhatTheServiceDoesNotKnow) {
+    configure(user, {{"p1", {account("s1")}}});
+    Client c(port());
+    ASSERT_TRUE(login(c, 3, user));
+
+    Packet r = call(c, 3, user, "queryAccountIsInitilized", accountParam(account("", "Z9")), 6);
     EXPECT_FALSE(r.params["isInitilized"].Bool());
 
     r = call(c, 3, user, "queryQuoterStatus", bson::BSONObj(), 7);
@@ -315,15 +366,18 @@
     bson::BSONObjBuilder dateParam;
     dateParam.append("platformId", storetest::uniquePlatform(500));
     r = call(c, 3, user, "getTradingDate", dateParam.obj(), 8);
-    EXPECT_EQ("", r.params["tradeDate"].str());
-
-    // No platform of the service's configuration has a broker address for the test: answered at
-    // once, whatever "extra_info" holds.
-    bson::BSONObjBuilder testParam;
-    utils::writeField(testParam, "account", account(), utils::Secrets::Keep);
-    utils::writeField(testParam, "addresses", std::vector<std::string>{"tcp://127.0.0.1:1"});
-    testParam.append("extra_info", "x");
-    r = call(c, 3, user, "logintest", testParam.obj(), 9);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(json(R"({"tradeDate": ""})"), r.params);
+}
+
+// No platform of the service's configuration has a broker address for the test: answered at
+// once, whatever "extra_info" holds.
+TEST_F(TradeUserTest, LoginTestWithoutABrokerAddressIsRefused) {
+    configure(user, {{"p1", {account("s1")}}});
+    Client c(port());
+    ASSERT_TRUE(login(c, 3, user));
+
+    const Packet r = call(c, 3, user, "logintest", loginTestParam(account(), {"tcp://127.0.0.1:1"}, "x"), 9);
     bson::BSONObjBuilder refusal;
     refusal.append("success", false).append("ErrorID", -1).append("ErrorMsg", "未找到平台服务器地址");
     EXPECT_EQ(refusal.obj(), r.params);
@@ -341,11 +395,8 @@
     ASSERT_TRUE(login(c, 3, user));
     CAccountInfo tested = account("", "T1");
     tested.m_strPassword = "pw-test";
-    bson::BSONObjBuilder param;
-    utils::writeField(param, "account", tested, utils::Secrets::Keep);
-    utils::writeField(param, "addresses", std::vector<std::string>{"tcp://10.0.0.1:1", "tcp://10.0.0.2:2"});
-    param.append("extra_info", "from-the-client");
-    const Packet r = call(c, 3, user, "logintest", param.obj(), 5);
+    const Packet r = call(c, 3, user, "logintest",
+                          loginTestParam(tested, {"tcp://10.0.0.1:1", "tcp://10.0.0.2:2"}, "from-the-client"), 5);
     EXPECT_EQ(0, r.status);
     EXPECT_TRUE(r.params.hasField("success"));
     ASSERT_EQ(1u, loginRequests());
@@ -373,17 +424,13 @@
 
     CAccountInfo target = account("", "B1");
     target.m_strPassword = "pw-stolen-value";
-    bson::BSONObjBuilder one;
-    utils::writeField(one, "account", target, utils::Secrets::Keep);
-    const bson::BSONObj single = one.obj();
-    bson::BSONObjBuilder list;
-    utils::writeField(list, "account", std::vector<CAccountInfo>{target});
+    const bson::BSONObj single = accountParam(target, utils::Secrets::Keep);
 
     Packet r = call(mine, 3, user, "login", single, 1);
     EXPECT_EQ("没有找到trade client", r.params["ErrorMsg"].str());
     r = call(mine, 3, user, "queryAccountIsInitilized", single, 2);
     EXPECT_FALSE(r.params["isInitilized"].Bool());
-    r = call(mine, 3, user, "queryBrokerStatus", list.obj(), 3);
+    r = call(mine, 3, user, "queryBrokerStatus", accountParam(std::vector<CAccountInfo>{target}), 3);
     EXPECT_TRUE(r.params["content"].Array().empty());
     EXPECT_EQ(0u, loginRequests());
     EXPECT_EQ(std::string::npos, log.next().find("pw-stolen-value"));
